The TProtector tests leave documented behaviour unchecked. No case has a writer refuse after earlier components were already changed. The top mask bit is not checked apart from the other bits, the top of the level range has no case of its own, and negative configurations meet no mask. Loading is tried with a single property order, so the order is not really proven to matter. Nothing covers components that join, leave or are retagged between writes, and SetOrdPropByName has no direct test. Please cover these, so that a regression in any of them fails here. Existing expectations must stay.

The run cases are a table: each row gives the parts with their Tags, a string of ops and the expected dump. Adding behaviour there costs a few lines per case, so I use the table wherever a gap can be expressed as Tags and ops. Only what the table cannot express, such as a component list that changes between two writes, gets a test of its own.

The clearest gap is the failing pass. The present case places the refusing component first, with a normal one behind it, and expects `L1 !refused | C1`. That proves the pass stops, but it says nothing about writes made before the error. An implementation that checked everything first, or that rolled back its writes, would satisfy it as well.

I therefore add a case with a full probe, then the refusing one, then another full probe. The first carries `VisLevel(1) | EnLevel(2)`, so L1 must give `C0.Visible=1 C0.Enabled=0 !refused`. L0 gives both as 0 with the same error. A1 then repeats the L0 result, because writing Active re-applies the stored level, and level 0 should be stored even though its pass failed. C2 must not appear in any of the three segments.

The level cases next to the fallback stop at enabling level 3, and I want the top of the range as well. A level field is three bits wide, so 7 is its highest value. With both fields at 7, L6 must switch both properties off and L7 must switch both on. L8 must keep them on, because the comparison is "at least", and an access level above the field's range still satisfies it.

The fallback on ReadOnly also has an unchecked side. The present case shows that an enabling level on a class without Enabled writes ReadOnly inverted. Nothing shows that a visibility field on the same class writes nothing at all. I give such a probe a visibility level and a visibility mask, and expect four bare ops. If someone generalised the fallback to both properties, this case would catch it.

For masks, the neighbouring case checks configuration 256 and 257 against a full enabling mask, so bits above 7 are known to be ignored. Bit 7 is not tested separately from the rest, though. Two probes with the masks 128 and 1 swapped between visibility and enabling settle this. Under C128 the first is visible and disabled, and the second is hidden and enabled. C1 gives the reverse, and C126, which holds bits 1 to 6 only, turns everything off.

Negative configurations deserve a case because the property is a signed 32-bit integer. With visibility mask 1 and enabling mask 2, C-1 has every bit set and gives 1 for both. C-2 has bit 0 clear, so it gives `Visible=0 Enabled=1`. C-256 has its low eight bits clear and gives 0 for both. A sign test or a clamp in the apply code would break at least one of these.

The next gap is about time. The header says that each write is applied at once to the owner form's components, which implies the list and the Tags as they are at that moment. The table creates its parts once and then runs all the ops, so I write a separate test. It calls RunOps repeatedly on one form and changes the form in between: it adds a component, retags one and deletes one. A protector that cached either the list or the Tags would fail it.

The same test adds a probe owned by C0 rather than by the form. The protector is described as gating the components its form owns, so the inner probe must not show up. Its Tag carries the same visibility level as the others, so its absence can only come from ownership. Deleting C0 takes the inner probe with it, and the test therefore needs no extra cleanup.

SetOrdPropByName is declared beside the protector with a small contract of its own: the name is found without regard to case, the result is true on success, and it is false with nothing written when the class publishes no such property. I test it directly on the probes. A mixed-case name must reach ReadOnly, and Tag, which TComponent publishes, must be reachable through a derived class. I leave out a Boolean value other than 0 and 1, because the declaration does not say which error that raises.

The loading cases vary only Active. The description always writes Configuration = 1 and then AccessLevel = 0, yet the test is called AppliesInDescriptionOrder. With one order, the expected `Before.Visible=1 Before.Visible=0` would also come out of a reader that always wrote Configuration first. Swapping the lines must give `Before.Visible=0 Before.Visible=1`, and that is what makes the name true.

To allow this, a loading case has to carry the protector's property lines instead of a single True or False, together with the values that must read back afterwards. I considered a flag for the order, but Active can stand in any position too, and a flag per variation would be harder to read than the lines themselves. The two present cases produce exactly the same description text as before and keep their names and expected dumps.

The new loading cases then follow. With the level first and Active True, the loaded notification still decides in favour of the level: Before goes back to 0 and After gets 0. With Active False, Before keeps the 1 from the configuration. Active written first must add nothing during reading, so its dump equals that of the present active case. Finally, Configuration 0 with AccessLevel 1 shows the notification turning both probes on, where the present active case only turns them off.

The comment above the description explains the values for a single order, so it has to be reworded to cover all cases, and the closing checks must compare with the case's own values rather than with 1 and 0. The run cases are probably named by their index, so inserting new ones among the old ones probably shifts some of those names. I accept that, because grouping related cases makes the table easier to read. All expectations rest on the declared contract and the existing cases, so no change to the protector should be needed.

@@ -1,5 +1,6 @@
 // TProtector: the two passes over a form's components at run time, in design mode and
-// while a form description is read, and the failures that reach the writer.
+// while a form description is read, the failures that reach the writer, and the write of a
+// published property by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,15 @@
      {ReadOnlyOnly(EnLevel(2))},
      "L1 L2",
      "L1 C0.ReadOnly=1 | L2 C0.ReadOnly=0"},
+    // ReadOnly stands in for Enabled alone, never for Visible.
+    {"visibility without Visible has no fallback, though ReadOnly exists",
+     {ReadOnlyOnly(VisLevel(1) | VisMask(1))},
+     "L0 L1 C0 C1",
+     "L0 | L1 | C0 | C1"},
+    {"level 7, the highest a field holds: both off at 6, both on from 7",
+     {Full(VisLevel(7) | EnLevel(7))},
+     "L6 L7 L8",
+     "L6 C0.Visible=0 C0.Enabled=0 | L7 C0.Visible=1 C0.Enabled=1 | L8 C0.Visible=1 C0.Enabled=1"},
     {"a class without the properties is skipped and the pass goes on",
      {Bare(VisLevel(7) | EnLevel(7) | VisMask(255) | EnMask(255)), Full(VisLevel(1) | EnMask(1))},
      "L1 C0",
@@ -164,6 +174,17 @@
      {Full(VisMask(5) | EnMask(255)), ReadOnlyOnly(EnMask(255))},
      "C256 C257",
      "C256 C0.Visible=0 C0.Enabled=0 C1.ReadOnly=1 | C257 C0.Visible=1 C0.Enabled=1 C1.ReadOnly=0"},
+    // 126 holds bits 1 to 6, so it meets neither end of a mask.
+    {"the lowest and the highest bit of each mask",
+     {Full(VisMask(128) | EnMask(1)), Full(VisMask(1) | EnMask(128))},
+     "C128 C1 C126",
+     "C128 C0.Visible=1 C0.Enabled=0 C1.Visible=0 C1.Enabled=1 | "
+     "C1 C0.Visible=0 C0.Enabled=1 C1.Visible=1 C1.Enabled=0 | "
+     "C126 C0.Visible=0 C0.Enabled=0 C1.Visible=0 C1.Enabled=0"},
+    {"a negative configuration meets the masks with its low eight bits",
+     {Full(VisMask(1) | EnMask(2))},
+     "C-1 C-2 C-256",
+     "C-1 C0.Visible=1 C0.Enabled=1 | C-2 C0.Visible=0 C0.Enabled=1 | C-256 C0.Visible=0 C0.Enabled=0"},
     {"level then configuration: the configuration decides",
      {Full(VisLevel(1) | VisMask(2))},
      "L1 C1",
@@ -196,6 +217,12 @@
      {Refusing(VisLevel(1)), Full(VisLevel(1))},
      "L1 C1",
      "L1 !refused | C1"},
+    // A1 re-applies level 0, which was stored although applying it failed.
+    {"an error half way: earlier writes stay, later components are not reached",
+     {Full(VisLevel(1) | EnLevel(2)), Refusing(VisLevel(1)), Full(VisLevel(1))},
+     "L1 L0 A1",
+     "L1 C0.Visible=1 C0.Enabled=0 !refused | L0 C0.Visible=0 C0.Enabled=0 !refused | "
+     "A1 C0.Visible=0 C0.Enabled=0 !refused"},
     {"an owner that is not a form fails every apply, changing nothing",
      {Full(VisLevel(1) | VisMask(1))},
      "L1 C1 A1",
@@ -283,6 +310,58 @@
                              return "Case" + std::to_string(testInfo.index);
                          });
 
+// A pass goes over what the form owns when the value is written, with the Tags of that moment.
+TEST(Protector, FollowsTheFormsComponentsAndTags) {
+    TForm form(nullptr);
+    auto* protector = new TProtector(&form);
+    auto add = [](TComponent* owner, const char* name) {
+        auto* probe = new TFullProbe(owner);
+        probe->SetName(name);
+        probe->SetTag(VisLevel(1));
+        return probe;
+    };
+    TFullProbe* first = add(&form, "C0");
+    EXPECT_EQ(RunOps(*protector, &form, "L1"), "L1 C0.Visible=1");
+
+    // Created after the protector was first used.
+    TFullProbe* second = add(&form, "C1");
+    EXPECT_EQ(RunOps(*protector, &form, "L1"), "L1 C0.Visible=1 C1.Visible=1");
+
+    // Owned by C0 and not by the form, so no pass reaches it.
+    add(first, "Inner");
+    EXPECT_EQ(RunOps(*protector, &form, "L0"), "L0 C0.Visible=0 C1.Visible=0");
+
+    second->SetTag(EnLevel(1) | EnMask(1));
+    EXPECT_EQ(RunOps(*protector, &form, "L0 C1"), "L0 C0.Visible=0 C1.Enabled=0 | C1 C1.Enabled=1");
+
+    // Leaves the form's list, and takes Inner with it.
+    delete first;
+    EXPECT_EQ(RunOps(*protector, &form, "L1 A1"), "L1 C1.Enabled=1 | A1 C1.Enabled=1");
+}
+
+TEST(Protector, WritesAPublishedPropertyByName) {
+    TFullProbe probe(nullptr);
+    probe.SetName("Probe");
+    Writes.clear();
+    EXPECT_TRUE(SetOrdPropByName(&probe, "Visible", 0));
+    // The name is found without regard to case.
+    EXPECT_TRUE(SetOrdPropByName(&probe, "rEADoNLY", 1));
+    EXPECT_EQ(Writes, (std::vector<std::string>{"Probe.Visible=0", "Probe.ReadOnly=1"}));
+    // Published by the ancestor TComponent, and an integer instead of a Boolean.
+    EXPECT_TRUE(SetOrdPropByName(&probe, "Tag", -5));
+    EXPECT_EQ(probe.Tag(), -5);
+}
+
+TEST(Protector, WritesNothingForAnUnpublishedName) {
+    TReadOnlyProbe probe(nullptr);
+    Writes.clear();
+    // "Read" is only the beginning of a published name.
+    for (const char* name : {"Visible", "Enabled", "Read"})
+        EXPECT_FALSE(SetOrdPropByName(&probe, name, 1)) << name;
+    EXPECT_TRUE(Writes.empty());
+    EXPECT_FALSE(probe.ReadOnly());
+}
+
 // Reading yields the value last written, whether or not applying it failed.
 TEST(Protector, ReadsBackWhatWasWritten) {
     // The three owners cover an apply that works, one that fails with EInvalidCast and one that
@@ -320,16 +399,31 @@
 
 struct TLoadCase {
     const char* What;
-    const char* Active;
+    const char* Properties; // the protector's lines in the description, in the order they are read
+    // What the protector's properties must read after loading.
+    int32_t Configuration;
+    int32_t AccessLevel;
+    bool Active;
     const char* Expected;
 };
 
 // Configuration and AccessLevel reach only Before, described ahead of the protector; the
 // loaded notification reaches After as well when Active holds.
 const TLoadCase LoadCases[] = {
-    {"Active", "True",
+    {"Active", "Configuration = 1\n    AccessLevel = 0\n    Active = True", 1, 0, true,
      "Before.Visible=1 Before.Visible=0 Before.Loaded Before.Visible=0 After.Visible=0 After.Loaded"},
-    {"Inactive", "False", "Before.Visible=1 Before.Visible=0 Before.Loaded After.Loaded"},
+    {"Inactive", "Configuration = 1\n    AccessLevel = 0\n    Active = False", 1, 0, false,
+     "Before.Visible=1 Before.Visible=0 Before.Loaded After.Loaded"},
+    // The configuration is read last here and decides, until an active protector is loaded.
+    {"ActiveLevelFirst", "AccessLevel = 0\n    Configuration = 1\n    Active = True", 1, 0, true,
+     "Before.Visible=0 Before.Visible=1 Before.Loaded Before.Visible=0 After.Visible=0 After.Loaded"},
+    {"InactiveLevelFirst", "AccessLevel = 0\n    Configuration = 1\n    Active = False", 1, 0, false,
+     "Before.Visible=0 Before.Visible=1 Before.Loaded After.Loaded"},
+    // Active is already set when the other two are read, and still adds no write of its own.
+    {"ActiveFirst", "Active = True\n    Configuration = 1\n    AccessLevel = 0", 1, 0, true,
+     "Before.Visible=1 Before.Visible=0 Before.Loaded Before.Visible=0 After.Visible=0 After.Loaded"},
+    {"LevelReached", "Configuration = 0\n    AccessLevel = 1\n    Active = True", 0, 1, true,
+     "Before.Visible=0 Before.Visible=1 Before.Loaded Before.Visible=1 After.Visible=1 After.Loaded"},
 };
 
 // Each case builds this fixture anew, so the classes are registered before the description is
@@ -347,8 +441,9 @@
 TEST_P(ProtectorLoad, AppliesInDescriptionOrder) {
     const TLoadCase& c = GetParam();
     // Tag 16777472 is 16777216 + 256, that is VisLevel(1) | VisMask(1). Configuration 1 shares bit
-    // 0 with the mask and gives Before.Visible=1; AccessLevel 0 is below 1 and gives
-    // Before.Visible=0. After does not exist yet at that point. Writing Active adds nothing during
+    // 0 with the mask and gives Before.Visible=1, Configuration 0 gives 0; AccessLevel 0 is below 1
+    // and gives Before.Visible=0, AccessLevel 1 gives 1. The two writes come in the order of the
+    // case's lines, and After does not exist yet at that point. Writing Active adds nothing during
     // reading; when it is True, the level is applied to both probes between Before.Loaded and
     // After.Loaded.
     std::string text = R"(object Form1: TForm
@@ -356,9 +451,7 @@
     Tag = 16777472
   end
   object Protector1: TProtector
-    Configuration = 1
-    AccessLevel = 0
-    Active = )" + std::string(c.Active) +
+    )" + std::string(c.Properties) +
                        R"(
   end
   object After: TFullProbe
@@ -374,10 +467,10 @@
     for (const std::string& w : Writes) dump += (dump.empty() ? "" : " ") + w;
     EXPECT_EQ(dump, c.Expected);
     auto* protector = As<TProtector>(form.FindComponent("Protector1"));
-    // The stored values must survive loading in both cases, also when the protector is inactive.
-    EXPECT_EQ(protector->Configuration(), 1);
-    EXPECT_EQ(protector->AccessLevel(), 0);
-    EXPECT_EQ(protector->Active(), std::string(c.Active) == "True");
+    // The stored values must survive loading in every case, also when the protector is inactive.
+    EXPECT_EQ(protector->Configuration(), c.Configuration);
+    EXPECT_EQ(protector->AccessLevel(), c.AccessLevel);
+    EXPECT_EQ(protector->Active(), c.Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectorLoad, testing::ValuesIn(LoadCases),
